A download that is refused before sftp starts can still leave new empty folders on the user's disk. The folder for the local file is made whenever the local name itself is acceptable, even if the download is then refused because of the remote path, the server's address or a missing password helper. The user gets an error and also finds a folder tree for a file that was never requested from the server. A refused download should leave the local disk untouched. The error messages, their order and the behaviour of downloads that do start should stay as they are.

At present download calls SFTPText::isSafe on localFile, and if that passes it calls mkpath on the file's parent folder. Only then does it build the get command and hand it to run. The comment above the check says that nothing is made for a name that will be refused anyway, and that holds for the local name. It does not hold for the other reasons run has to refuse: checkTarget can reject the server, checkCommands can reject the line because of the remote path, and a non-empty password without an executable helper is refused as well. In those three cases the folders already exist by the time run says no.

Take a remotePath with a line break in it, such as "/Music/a", a line break and "b.flac", and a localFile of "/tmp/new/a.flac", where "/tmp/new" does not exist. The local name is safe, so "/tmp/new" is created. The get line then contains the line break, checkCommands returns a message, and done receives that error while the empty folder stays behind. With the new condition the same get line is checked first, a message comes back, mkpath is skipped, and done receives the same error with "/tmp/new" still absent.

A bad server gives the same picture. With a port of 70000, checkTarget refuses, since it accepts ports from 1 to 65535, but the present code has made the folder before that check is reached. Under the new code the port is judged before mkpath, so nothing is created. With a valid server, safe paths and either no password or a runnable helper, there is no refusal, and mkpath runs before run just as it does today.

The cause is that download guesses at run's decision with one partial test of its own. I could add isSafe(remotePath) and a checkTarget call next to the existing condition, but that would still miss the helper case, and it would be a second list to keep in step with run. Instead I gather the three checks into one function, refusalFor, in the unnamed namespace, and let both run and download ask it. It returns the message or nothing, which matches the std::optional<QString> that checkTarget and checkCommands already give.

Another way is to move mkpath into run, after its checks. I don't want that, because run is the general path for batch commands and would need to know about a local destination that only a download has. Passing a preparation callback to run would work too, but it is more machinery than one mkpath call deserves. Keeping the function in the unnamed namespace also leaves the class declaration alone.

Inside refusalFor the order stays target, commands, helper, so a request with several faults still reports the same one first. The helper message is built from the same pieces and the same MediaApp::name(). In run, the password and the askpass path are now computed before the target and command checks instead of after them. That should have no visible effect, because askpass only derives a path from the resources folder. A refusal still comes back as an SFTPOperation that reports through done.

For a download that may start, the checks now run twice, once in download and once in run. They are small compared with starting a process, and run has to keep its own call because the other operations depend on it. If the helper disappeared between the two calls, a folder could still be left behind, but that window is tiny and the request would still be refused properly. A download that starts and then fails on the server keeps its new folder, since the tool needs that folder before it can write anything.

A test should call download with a safe localFile under a missing folder and check, after done has reported the error, that the folder does not exist. It should do so once with a line break in remotePath, once with an out-of-range port, and once with a password while the resources folder has no askpass. A successful download into a missing folder should be pinned beside them, so that the folder is still made when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs sftp operations for one server. Each public method turns its request into batch commands
- * and passes them to run. run checks the target and commands, prepares the program, arguments,
- * environment and batch input, and hands them to a new SFTPOperation. Each method's callback turns
+ * and passes them to run. run asks refusalFor whether the request may start, prepares the program,
+ * arguments, environment and batch input, and hands them to a new SFTPOperation. download asks the
+ * same question before it makes local folders. Each method's callback turns
  * the raw SFTPResult<QString> into its own result type. The program choice is shared by all
  * clients through a mutex-guarded override.
  */
@@ -25,6 +26,23 @@
 // different threads.
 QMutex programLock;
 QString programOverride;
+
+// The message for a request that must not start, or none when it may. run and download share it, so
+// download makes no local folder for a request that run refuses.
+std::optional<QString> refusalFor(const NetworkServer& server, const QStringList& commands,
+                                  const QString& password, const QString& helper) {
+    if (const auto refusal = SFTPCommand::checkTarget(server))
+        return refusal;
+    if (const auto refusal = SFTPCommand::checkCommands(commands))
+        return refusal;
+    // A password without a runnable helper is refused, because here the password is passed to the
+    // child only through the askpass environment.
+    if (password.isEmpty() || (!helper.isEmpty() && QFileInfo(helper).isExecutable()))
+        return std::nullopt;
+    const QString name = MediaApp::name();
+    return QStringLiteral("The password helper is missing from ") + name +
+           QStringLiteral(". Reinstall ") + name + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -62,25 +80,13 @@
 
 SFTPOperation* SFTPClient::run(const QStringList& commands, QObject* context,
                                SFTPOperation::Handler done) const {
-    // A refusal still returns an SFTPOperation, built with the error, so callers handle every
-    // outcome through done in the same way. These checks come before anything is prepared for
-    // launch.
-    if (const auto refusal = SFTPCommand::checkTarget(m_server))
-        return new SFTPOperation(SFTPError{*refusal}, std::move(done), context);
-    if (const auto refusal = SFTPCommand::checkCommands(commands))
-        return new SFTPOperation(SFTPError{*refusal}, std::move(done), context);
-
     // An unset password and an empty one both mean key or agent login.
     const QString password = m_password.value_or(QString());
     const QString helper = askpass();
-    // A password without a runnable helper is refused, because here the password is passed to the
-    // child only through the askpass environment.
-    if (!password.isEmpty() && (helper.isEmpty() || !QFileInfo(helper).isExecutable())) {
-        const QString name = MediaApp::name();
-        return new SFTPOperation(SFTPError{QStringLiteral("The password helper is missing from ") + name +
-                                           QStringLiteral(". Reinstall ") + name + QStringLiteral(".")},
-                                 std::move(done), context);
-    }
+    // A refusal still returns an SFTPOperation, built with the error, so callers handle every
+    // outcome through done in the same way.
+    if (const auto refusal = refusalFor(m_server, commands, password, helper))
+        return new SFTPOperation(SFTPError{*refusal}, std::move(done), context);
 
     SFTPOperation::Launch launch;
     launch.program = program();
@@ -119,13 +125,15 @@
 
 SFTPOperation* SFTPClient::download(const QString& remotePath, const QString& localFile, QObject* context,
                                     std::function<void(const SFTPResult<QString>&)> done) const {
+    // Both paths go through quote. checkCommands still rejects the whole line when it fails
+    // SFTPText::isSafe.
+    const QStringList commands = {QStringLiteral("get ") + quote(remotePath) + QLatin1Char(' ') +
+                                  quote(localFile)};
     // A failure here shows as the tool's own failure to write the file. Nothing is made for a
-    // name that will be refused anyway.
-    if (SFTPText::isSafe(localFile))
+    // download that run will refuse anyway.
+    if (!refusalFor(m_server, commands, m_password.value_or(QString()), askpass()))
         QDir().mkpath(QFileInfo(localFile).absolutePath());
-    // Both paths go through quote. checkCommands in run still rejects the whole line when it fails
-    // SFTPText::isSafe.
-    return run({QStringLiteral("get ") + quote(remotePath) + QLatin1Char(' ') + quote(localFile)}, context,
+    return run(commands, context,
                [localFile, done = std::move(done)](const SFTPResult<QString>& result) {
                    // On success the answer is the local path that was asked for, not anything sftp
                    // printed.
